Destroying a TGuideFeed while its hourly thread is downloading a guide blocks until that download finishes or fails by itself. With a slow or silent source, the demo server can therefore hang on shutdown for a minute or much longer. Destruction should make a running download give up promptly, without waiting for the source to send more or for a network timeout. A download that is given up this way is no fault of the source, so it should not be logged as a failed pack. Downloads that are not interrupted should keep their present results and error messages.

The destructor sets stopping under the mutex, notifies wake and then joins hourly. That works well when the thread is asleep in wait_for, because the predicate reads stopping and the wait ends at once. It does not work when the thread is inside Refresh, because nothing on the download path looks at stopping. The join then lasts as long as the rest of the download does.

The cause is the call to curl_easy_perform in FetchAndPack. It blocks until the transfer is over, and the function receives only a URL, so it has no means of learning that the feed is going away. Apart from an error from the server or the connection, the only things that end the transfer early are an exception from the packer, which OnBody turns into a write error, and the time limits set on the handle. Those limits are 30 seconds for connecting and a speed under 1 byte per second for 60 seconds.

Two example sources show the cost. Suppose a server sends its headers and then goes silent, and the feed is destroyed 10 seconds later. Today the join lasts about 50 more seconds, until the low-speed limit ends the transfer. Now suppose a server sends 100 bytes per second of a 3,000,000-byte guide. It never falls under the limit, so the whole transfer takes 30,000 seconds, and a destructor that runs near the start waits for more than eight hours.

Tightening the limits is not the answer. They describe what counts as a dead source, and a slow source is still a usable one for a job that runs hourly in the background. Shutdown is a different question, so the download needs its own way to be told to stop. The limits can then stay exactly as they are.

The smallest option is a libcurl progress callback that returns nonzero once stopping is set. I decide against it for two reasons. libcurl may call it only about once a second while nothing arrives, which is exactly the silent-server case. The check also has to take a mutex, which in principle can throw, and Download already goes to some trouble to keep exceptions out of curl's C frames. I prefer to ask the question from our own C++ code, between calls into libcurl.

The multi interface allows that. A small Transfer class adds the easy handle to a multi handle and loops: it asks whether to stop, calls curl_multi_perform, and then waits in curl_multi_poll for at most 200 milliseconds. The poll returns earlier when there is socket activity, so a fast download is not slowed to one step per interval. The 200 milliseconds only bound how long an idle transfer can go without looking at stopping. For both example servers, the loop therefore notices the stop within roughly that time instead of after 50 seconds or eight hours.

platform::CurlTransfer also drives a multi handle and accepts a stop flag, so I consider reusing it. It reports failures as WinInet error codes, whereas FetchAndPack puts libcurl's own text into the exception, and that text ends up in the log line. Its stop flag is also a pointer to a std::atomic<bool>, while stopping is a plain bool guarded by the mutex. Switching would change the messages and require a different member in the class, so a local loop around the already configured easy handle suits this job better.

The result handling has to stay the same for a download that nobody stops. Run returns the CURLcode that curl_multi_info_read reports for the finished transfer, and the code after it treats that value as before: a stored packer exception is rethrown first, then a result other than CURLE_OK becomes a runtime_error with the error buffer or the generic text. A packer failure still makes OnBody return 0, so the transfer still ends with a write error and the real reason still wins. New messages appear only if the multi interface itself fails.

Lifetimes need care, because a stop leaves Run by an exception in the middle of a transfer. Transfer's destructor removes the easy handle from the multi handle, and only then does the multi handle's owner clean it up. The Transfer is a temporary in the statement that runs it, so it is gone before download, the error buffer and the easy handle are destroyed. No callback can therefore reach a dead Download. Unwinding also destroys the packer, and TStationPacker's destructor is declared to drop the work not done yet, so that step should not hold up the shutdown either.

The stop check reaches FetchAndPack as a callable from Pack, which locks the mutex and returns stopping. This is safe only because Refresh calls Pack before it takes its own lock; the mutex is not recursive, so a Pack called under the lock would deadlock. I state that next to the lambda. The cost is one short lock per turn of the loop, and Archive holds the same mutex only briefly. Pack still sends a local file to PackGuideFile with the same window.

There is one more place to ask. Once the body is complete, packer.Finish waits for every station and builds the archive, and that work is wasted if the feed is already being destroyed. I check once more just before it. I do not try to interrupt Finish itself: it works on data that is already here, so it does not depend on the source.

Refresh needs to tell a stop from a failure. Its handler for std::exception logs "cannot pack" with the reason and "keeping the last good archive", which would be misleading when the program is simply closing. A separate exception type, caught ahead of the general handler, lets Refresh return false quietly and leave archive and packedState untouched. Back in the hourly loop, the thread takes the lock, wait_for sees stopping already true and returns, and the while condition ends the thread. The loop's logic needs no change, only its comment, because releasing the lock now also matters to the download's check.

Some limits remain. curl_multi_poll needs libcurl 7.66.0 or later, which the build probably has but which should be checked. A name lookup can still delay the stop, depending on how libcurl resolves names: a synchronous resolver blocks inside curl_multi_perform, and a threaded one may have to be waited for during cleanup. For direct callers of Refresh nothing differs, since stopping is set only by the destructor and the check always says no while the feed is alive.

A test should use a local server that sends headers and part of a body and then keeps the connection open in silence. It starts the hourly thread, waits until the request has arrived, destroys the feed and expects the destructor to return within a few seconds, which is far from the 60-second limit and still tolerant of a busy machine. It should also expect no "cannot pack" line. The existing checks that a failed Refresh returns false and that Archive then still gives the earlier archive cover the ordinary error path, and they should hold unchanged.

@@ -3,7 +3,8 @@
  * Archive repacks a file whenever its stat data or the current week differ from those recorded at
  * the last pack. A URL is refreshed only by Refresh, called directly or by the hourly thread that
  * StartHourly starts. The mutex guards archive, packedState and stopping; packing itself runs
- * outside it, so readers keep getting the previous archive meanwhile.
+ * outside it, so readers keep getting the previous archive meanwhile. A download looks at stopping
+ * as it runs, so the destructor ends it instead of waiting for the source.
  */
 #include "GuideFeed.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "guide/GuidePacker.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int OffsetMinutes = 480; // the program's schedules are Beijing time
+// The longest an idle download waits before it looks again whether to stop.
+constexpr int StopCheckMs = 200;
 
 // The packing window starts at this week's Monday, at the same offset CurrentState uses.
 guide::TGuideWindow DefaultWindow() {
@@ -30,6 +34,61 @@
 
 struct EasyCleanup {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+
+struct MultiCleanup {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Asked again and again during a download; true makes it give up.
+using StopCheck = std::function<bool()>;
+
+// The download was given up because nobody wants it any more: no fault of the source.
+struct DownloadStopped : std::runtime_error {
+    DownloadStopped() : std::runtime_error("the download was stopped") {}
+};
+
+// Drives one configured easy handle through the multi interface. curl_easy_perform would return
+// only once the transfer is over; here the loop can ask between turns whether to stop, outside
+// curl's C frames.
+class Transfer {
+public:
+    explicit Transfer(CURL* easy) : multi(curl_multi_init()), easy(easy) {
+        if (!multi) throw std::runtime_error("cannot start a download");
+        Check(curl_multi_add_handle(multi.get(), easy));
+    }
+    // The easy handle leaves the multi handle before either is cleaned up.
+    ~Transfer() { curl_multi_remove_handle(multi.get(), easy); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Runs the transfer to its end and gives its result; throws DownloadStopped when told to stop.
+    CURLcode Run(const StopCheck& stopped) {
+        int running = 1;
+        while (running > 0) {
+            if (stopped()) throw DownloadStopped();
+            Check(curl_multi_perform(multi.get(), &running));
+            // Returns early when the connection has something to do.
+            if (running > 0) Check(curl_multi_poll(multi.get(), nullptr, 0, StopCheckMs, nullptr));
+        }
+        return Result();
+    }
+
+private:
+    static void Check(CURLMcode code) {
+        if (code != CURLM_OK) throw std::runtime_error(curl_multi_strerror(code));
+    }
+
+    CURLcode Result() const {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        }
+        throw std::runtime_error("the download ended without a result");
+    }
+
+    std::unique_ptr<CURLM, MultiCleanup> multi;
+    CURL* easy;
 };
 
 // Feeds the body to the packer; an exception must not cross curl's C frames,
@@ -52,7 +111,9 @@
     }
 };
 
-std::string FetchAndPack(const std::string& url) {
+// Throws DownloadStopped when stopped says so before the archive is made, else the reason of the
+// failure.
+std::string FetchAndPack(const std::string& url, const StopCheck& stopped) {
     std::unique_ptr<CURL, EasyCleanup> easy(curl_easy_init());
     if (!easy) throw std::runtime_error("cannot start a download");
     Download download;
@@ -66,20 +127,25 @@
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, ""); // plain guides often travel compressed
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
-    // A stalled source ends the attempt: under 1 byte/s for a minute.
+    // A stalled source ends the attempt: under 1 byte/s for a minute. These limits judge the source
+    // only; a stop does not wait for them.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "vimbrel-demo-server");
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Download::OnBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, static_cast<void*>(&download));
-    const CURLcode result = curl_easy_perform(c);
-    // Checked before result: a stopped transfer reports only a write error, while the packer's own
-    // exception holds the real reason.
+    // The Transfer is gone after this statement, before anything its callbacks use.
+    const CURLcode result = Transfer(c).Run(stopped);
+    // Checked before result: a transfer that OnBody aborted reports only a write error, while the
+    // packer's own exception holds the real reason.
     if (download.failure) std::rethrow_exception(download.failure);
     // The error buffer stays empty when libcurl wrote no message; the generic text for the code is
     // used then.
     if (result != CURLE_OK) throw std::runtime_error(*error ? error : curl_easy_strerror(result));
+    // Finish waits for every station to be packed, which is wasted work for a feed that is going
+    // away.
+    if (stopped()) throw DownloadStopped();
     return download.packer.Finish();
 }
 
@@ -103,7 +169,9 @@
         stopping = true;
     }
     wake.notify_all();
-    // The thread is not joinable when StartHourly was never called.
+    // A download under way sees stopping within about StopCheckMs and gives up, so the join does
+    // not last as long as the source takes. The thread is not joinable when StartHourly was never
+    // called.
     if (hourly.joinable()) hourly.join();
 }
 
@@ -125,7 +193,13 @@
 }
 
 std::string TGuideFeed::Pack() {
-    return IsUrl(guide) ? FetchAndPack(guide) : guide::PackGuideFile(guide, DefaultWindow());
+    if (!IsUrl(guide)) return guide::PackGuideFile(guide, DefaultWindow());
+    // Must be called without the lock, as Refresh does: the check takes the same non-recursive
+    // mutex.
+    return FetchAndPack(guide, [this] {
+        std::lock_guard lock(mutex);
+        return stopping;
+    });
 }
 
 bool TGuideFeed::Refresh() {
@@ -139,6 +213,10 @@
         archive = std::move(packed);
         packedState = state;
         return true;
+    } catch (const DownloadStopped&) {
+        // The feed is being destroyed: the source did not fail, so there is nothing to log or
+        // record.
+        return false;
     } catch (const std::exception& e) {
         log("cannot pack " + guide + ": " + e.what() + "; keeping the last good archive");
         std::lock_guard lock(mutex);
@@ -166,8 +244,9 @@
 
 void TGuideFeed::StartHourly() {
     hourly = std::thread([this] {
-        // The lock is dropped during Refresh so that Archive is not blocked by a download. The
-        // wait ends after an hour, or as soon as the destructor sets stopping.
+        // The lock is dropped during Refresh so that Archive is not blocked by a download, and so
+        // that the destructor can set stopping and the download can see it. The wait ends after an
+        // hour, or as soon as stopping is set; after a stopped download it does not begin.
         std::unique_lock lock(mutex);
         while (!stopping) {
             lock.unlock();
